When a caller passes a window handle that is not alive, the backend aborts, but the message rarely helps. Destroying a window, setting its text or background, moving a child and creating a child all report the same words, without saying which call was misused. Creating a top-level window names itself, but not the handle. The abort message for a dead handle in these calls should name the call, give the handle's value, and say whether the window was already destroyed, never made, or simply zero. Valid handles must behave as they do today, and misuse must still abort.

Five functions here, CreateChildWindow, DestroyWindow, SetWindowText, SetWindowBackground and MoveChildWindow, look up the caller's handle through WindowOf. That accessor passes one fixed text, "unknown window handle", to the table, so a dead handle produces the same message from all five. CreateTopWindow is slightly better: its Expect says "CreateTopWindow: unknown owner handle". Even there the handle's value is missing, and so is the reason why it is unknown.

The reason matters because the mistakes behind it differ. A handle whose window was already destroyed points to an ordering error in the caller, often a child that went away with its parent. A zero handle points to a window that was not created yet, or to a field that was never set. A number that was never given out suggests a corrupted or uninitialised value. The handle table already keeps these apart: handles count upwards and are not reused, and StateOf answers Zero, Gone or NeverMade for one that is not alive. The messages simply do not use that answer.

I put a small function, LiveWindow, in the anonymous namespace. It takes the table, the handle and the name of the call, and returns the record when Find succeeds. Otherwise it builds the message from the call, the kind of handle, its number and the reason, and hands that to CallerError, which writes it and aborts. The kind defaults to "window", and CreateTopWindow passes "owner". This keeps the existing phrases "unknown window handle" and "unknown owner handle" intact inside the longer text, so anything that searches for those words still finds them.

The obvious alternative is to give WindowOf a parameter for the call's name, but it is declared in the class and probably used by most of the backend's other files, so that reaches well beyond window creation and destruction. Another option is to call windows_.Get with a literal such as "DestroyWindow: unknown window handle". That names the call, but a fixed literal cannot carry the number or the reason, and those are what shorten the search for the faulty caller.

Suppose the main window has handle 2 and its child has handle 3. The program destroys window 2, which also forgets the child, and then calls SetWindowText on 3. At present the message ends in "unknown window handle", and MoveChildWindow would say exactly the same. With the new lookup it ends in "SetWindowText: unknown window handle 3 (already destroyed)". Likewise, CreateTopWindow with owner 9, when only three handles have been given out, now says "CreateTopWindow: unknown owner handle"; afterwards it says "CreateTopWindow: unknown owner handle 9 (never made)".

A zero owner needs care, because it is legitimate for a main window. CreateTopWindow therefore looks the owner up only when params.Owner is not zero and leaves owner null otherwise. The following Expect still rejects a modal dialog without an owner, with its own text. In the other five calls zero is a misuse, and the message then reads "handle 0 (no window)".

A window destroyed by another client is a separate matter. Its record stays in the table with Lost set, so Find still succeeds and LiveWindow returns it. DestroyWindow still hands it to ForgetLostWindow, and the two setters still return early. Since the record is now at hand, those three functions read Lost and Xid from one reference instead of looking the handle up twice. In DestroyWindow, xid is copied before ForgetWindowTree removes the record, so the reference is not used after it dangles.

The tests worth having are death tests. One should destroy a parent and then name its child in SetWindowText, expecting the call's name and "already destroyed". Another should pass zero to DestroyWindow, and a third should give CreateTopWindow an owner that was never made. A main window created with no owner should still succeed, and a dialog with no owner should still abort with "a modal dialog needs an owner".

@@ -35,6 +35,23 @@
 constexpr long kMwmDecorMenu = 1L << 4;
 constexpr long kMwmDecorMinimize = 1L << 5;
 
+using WindowTable = HandleTable<WindowId, WindowRecord>;
+
+// The record of the window a caller names in `call`. A handle that is not
+// alive ends the program, with a message that tells a window already
+// destroyed (itself or with its parent) from a handle never given out.
+WindowRecord& LiveWindow(WindowTable& windows, WindowId id, const char* call,
+                         const char* kind = "window") {
+  if (WindowRecord* window = windows.Find(id)) return *window;
+  const WindowTable::State state = windows.StateOf(id);
+  const char* why = "never made";
+  if (state == WindowTable::State::Gone) why = "already destroyed";
+  if (state == WindowTable::State::Zero) why = "no window";
+  const std::string message = std::string(call) + ": unknown " + kind + " handle " +
+                              std::to_string(static_cast<std::uint32_t>(id)) + " (" + why + ")";
+  CallerError(message.c_str());
+}
+
 }  // namespace
 
 ::Window Backend::MakeXWindow(::Window parent, const Rect& box, Color background, long events) {
@@ -140,8 +157,10 @@
 
 WindowId Backend::CreateTopWindow(const TopWindowParams& params) {
   const bool dialog = params.Kind == WindowKind::ModalDialog;
-  const WindowRecord* owner = windows_.Find(params.Owner);
-  Expect(params.Owner == WindowId{} || owner != nullptr, "CreateTopWindow: unknown owner handle");
+  const WindowRecord* owner = nullptr;
+  if (params.Owner != WindowId{}) {
+    owner = &LiveWindow(windows_, params.Owner, "CreateTopWindow", "owner");
+  }
   Expect(!dialog || owner != nullptr, "CreateTopWindow: a modal dialog needs an owner");
 
   WindowRecord window;
@@ -185,7 +204,7 @@
 }
 
 WindowId Backend::CreateChildWindow(WindowId parent, const Rect& bounds, Color background) {
-  const WindowRecord& parentWindow = WindowOf(parent);
+  const WindowRecord& parentWindow = LiveWindow(windows_, parent, "CreateChildWindow");
   Expect(parentWindow.Role != WindowRole::App,
          "CreateChildWindow: the application window has no client area");
   WindowRecord window;
@@ -201,11 +220,12 @@
 }
 
 void Backend::DestroyWindow(WindowId id) {
-  if (WindowOf(id).Lost) {
+  const WindowRecord& window = LiveWindow(windows_, id, "DestroyWindow");
+  if (window.Lost) {
     ForgetLostWindow(id);
     return;
   }
-  const ::Window xid = WindowOf(id).Xid;
+  const ::Window xid = window.Xid;
   ForgetWindowTree(id);
   // The server destroys the children with it.
   XDestroyWindow(X(), xid);
@@ -230,19 +250,21 @@
   windows_.Remove(id);
 }
 
-void Backend::SetWindowText(WindowId window, std::string_view utf8) {
-  if (WindowOf(window).Lost) return;
-  SetNames(WindowOf(window).Xid, utf8);
-}
-
-void Backend::SetWindowBackground(WindowId window, Color colour) {
-  if (WindowOf(window).Lost) return;
+void Backend::SetWindowText(WindowId id, std::string_view utf8) {
+  const WindowRecord& window = LiveWindow(windows_, id, "SetWindowText");
+  if (window.Lost) return;
+  SetNames(window.Xid, utf8);
+}
+
+void Backend::SetWindowBackground(WindowId id, Color colour) {
+  const WindowRecord& window = LiveWindow(windows_, id, "SetWindowBackground");
+  if (window.Lost) return;
   // Used by the server for the next exposure; what is on screen stays.
-  XSetWindowBackground(X(), WindowOf(window).Xid, display_.Pixel(colour));
+  XSetWindowBackground(X(), window.Xid, display_.Pixel(colour));
 }
 
 void Backend::MoveChildWindow(WindowId id, const Rect& bounds) {
-  WindowRecord& window = WindowOf(id);
+  WindowRecord& window = LiveWindow(windows_, id, "MoveChildWindow");
   Expect(window.Role == WindowRole::Child, "MoveChildWindow: not a child window");
   if (window.Lost) return;
   const bool wasMapped = window.Shown && !window.EmptyBounds;
